Generated logs carry unrealistic signal reports. CW contacts always have 599, every other mode has 59, even FT8 and FT4, and the received report always repeats the sent one. Reports should vary, differ between the two directions and take the form usual for the mode, with signed decibel values for FT8 and FT4. For a given seed, all other fields must stay exactly as they are, so benchmark lookups remain comparable.

Today `dsRstTx` is "599" when `dsMode` is "CW" and "59" otherwise, and `dsRstRx` is a copy of it. A log therefore holds only two distinct reports, and no record has a different report in each direction. An FT8 contact gets "59", although that mode exchanges a signal-to-noise ratio in decibels. RTTY and PSK31 contacts also get "59", where operators normally send three digits. Anything that reads or compares these two columns works on far more uniform data than a real log holds.

The report depends on the mode, so I want one helper, `SignalReport`, that takes the mode and is called once per direction. For FT8 and FT4 it returns a sign and two digits, from "-24" to "+09". For the other modes it picks a readability and strength pair from a small table in which 59 stays the most common entry. CW, RTTY and PSK31 then get a tone digit of 9 appended. SSB, FM, AM and SSTV keep the two-digit form they have now.

The main constraint is the order of the random draws. As the comment in `EachRecord` says, an extra draw from `rng` changes every later record of a seed. Benchmarks generate logs with fixed seeds, and one looks up the most frequent call of the records generated with the same seed, so shifted calls would make results hard to compare. Drawing the reports from `rng`, even at the end of a record, would cause that shift. I therefore give the reports their own `std::mt19937`. It is seeded with `~seed` rather than `seed`, because the same seed would make it repeat the very numbers that choose the dates and calls. The comment about the draw order has to name this exception.

Take a CW contact whose two table draws select "58" and "59". Today it has "599" in both fields; afterwards it has "589" sent and "599" received. An FT8 contact whose draws leave remainders 7 and 26 modulo 34 has "59" twice today, and gets "-17" and "+02" instead. A remainder of 24 gives zero, which is written "+00", so the sign is always present. Each report consumes one draw whatever the mode is, and the two calls are separate statements, so the sent report is always drawn first and a seed still gives the same reports on each run.

A test should generate records twice with one seed and expect them to be equal, then check that FT8 and FT4 reports match a sign plus two digits within the range, and that CW, RTTY and PSK31 reports have three digits ending in 9. It should also find at least one record whose two reports differ, and compare the calls and dates of a seed with values recorded beforehand. A decibel report is three characters long, like "599", so it probably fits wherever reports are displayed. Whether the log repair leaves a leading sign alone still has to be checked.

@@ -35,15 +35,36 @@
 // records a seed yields.
 template <size_t N>
 const char* Pick(std::mt19937& rng, const char* (&a)[N]) { return a[rng() % N]; }
+
+// Readability and strength; the repeated entries make 59 the most common report.
+const char* kReports[] = {"59", "59", "59", "59", "58", "57", "56", "55", "54", "44"};
+
+// One signal report in the form usual for the mode, e.g. "57" in SSB, "579" in CW and "-12" in
+// FT8. It draws exactly one number from rng, whatever the mode is.
+QString SignalReport(std::mt19937& rng, const QString& mode) {
+    if (mode == "FT8" || mode == "FT4") {
+        // The signal-to-noise ratio in dB, -24 to +09, always with its sign and two digits.
+        const int db = int(rng() % 34) - 24;
+        return QString("%1%2").arg(QChar(db < 0 ? '-' : '+')).arg(std::abs(db), 2, 10, QChar('0'));
+    }
+    QString report = Pick(rng, kReports);
+    // These modes add the tone as a third digit.
+    if (mode == "CW" || mode == "RTTY" || mode == "PSK31") report += "9";
+    return report;
+}
 }  // namespace
 
 namespace {
 // The records one by one, so that a long log is written without all of them in memory.
 template <class Fn>
 void EachRecord(int count, unsigned seed, Fn fn) {
-    // Every field draws from rng in a fixed order; reordering, adding or dropping a draw changes
-    // every later record of a seed, in both GenerateRecords and GenerateLog.
+    // Every random field but the two reports draws from rng in a fixed order; reordering, adding
+    // or dropping a draw changes every later record of a seed, in both GenerateRecords and
+    // GenerateLog.
     std::mt19937 rng(seed);
+    // The reports have a generator of their own, so that their draws leave the other fields of a
+    // seed alone; the inverted seed keeps it from repeating the numbers of rng.
+    std::mt19937 reportRng(~seed);
     for (int i = 1; i <= count; ++i) {
         TDS ds;
         ds[dsNr] = QString::number(i);
@@ -62,8 +83,9 @@
         for (int k = 0; k < suffixLen; ++k) call += QChar('A' + int(rng() % 26));
         if (rng() % 20 == 0) call += "/P";
         ds[dsCall] = call;
-        ds[dsRstTx] = ds[dsMode] == "CW" ? "599" : "59";
-        ds[dsRstRx] = ds[dsRstTx];
+        // Sent first, then received: the two are independent, as on the air.
+        ds[dsRstTx] = SignalReport(reportRng, ds[dsMode]);
+        ds[dsRstRx] = SignalReport(reportRng, ds[dsMode]);
         ds[dsDok] = Pick(rng, kDoks);
         ds[dsName] = platform::FromAnsi(QByteArray(Pick(rng, kNames)));
         ds[dsQth] = platform::FromAnsi(QByteArray(Pick(rng, kQths)));
